The code that lists raw program counters with their modules is harder to check than it should be, and it has to be right because it runs when a crash can't be symbolised. One function reads /proc/self/maps, tracks each file's lowest address and matches the pcs. Paths are kept as loose arrays with separate lengths, output lines are built byte by byte, and the search for the next space in a mapping line is written out three times. Please separate these concerns and remove the repetition. The report text must stay the same, and the signal-safe path must still allocate nothing.

The present findModules does three jobs in one nest of loops. It opens /proc/self/maps and splits what it reads into lines, it remembers the lowest address of the file whose mappings are going by, and it compares each mapping with each pc of the trace. The pc comparison sits inside the line loop, which sits inside the read loop, so a reader who wants to check how the offset is computed has to step over buffer handling first.

The second awkwardness is how text is held. ModuleOf has path and pathLength, findModules has basePath and basePathLength, and makeRawStackLines has line and n. All three are the same thing, a fixed array with a count of used bytes, and each use keeps the pair in step by hand. The path goes in through string_view::copy in two places and comes out through a character loop in a third.

The third is parseMapping. It looks for a space, returns false if there is none and moves on, and it does so twice in full and once more in a loop over the device and inode. The loop starts its search at at + 1 and leaves at on the space, whereas the two written-out versions leave at just after it. Both are correct, but the difference costs the reader a moment.

None of this is a wrong result, so the aim is to keep the output and change only the shape. The constraint that decides most choices is that writeRawStack is documented as async-signal-safe and free of allocation, and the crash handler calls it with descriptor 2. That rules out the obvious simplifications: std::string for paths and lines may allocate, and neither snprintf nor sscanf is on the list of functions that are safe in a signal handler.

So I introduce a small FixedText template that holds its bytes in place, with view, assign, append and appendHex. The append member uses string_view::copy, which the present code already relies on here, and passes the remaining room as the limit. Text that does not fit is therefore cut rather than written past the end. The appendHex member goes through putHex with a local array of kMaxHexText bytes, which is 18, the most that putHex writes according to its declaration.

With that type, ModuleOf keeps one path member instead of two, the base path becomes one variable, and the output line becomes another instance with capacity kMaxPath + 64. The memory needs hardly change, which matters because makeRawStackLines puts kMaxFrames ModuleOf objects on the stack, possibly a signal stack. Each one still holds 256 bytes, a length, an offset and a flag.

Cutting at the capacity should never happen in these lines. A path is taken only when it is shorter than kMaxPath, so it has at most 255 bytes. The longest output line is then a tab, 18 bytes of pc, a space, 255 bytes of path, the two bytes "(+", 18 bytes of offset, a closing parenthesis and a line feed. That makes 297 bytes in a buffer of 320, so the limit in append is a safeguard and not something that alters a report.

For the reading, I split off forEachMapping, which opens the maps, cuts them into lines and hands each parsed Mapping to a sink. A template parameter for the sink is the style makeRawStackLines already uses, and it needs no std::function, which could allocate. Collecting the mappings into an array first would be the other way, but it needs either an allocation or an arbitrary limit on their number. The path in a Mapping points into the read buffer, so it is valid only during the call, and the comment on forEachMapping has to say that.

What remains of findModules is the matching itself. It skips a mapping whose path is empty or too long, starts a new base when the file offset is 0 or the path differs from the last one, and then fills in each pc that lies in the range and has no module yet. These are the same conditions as now, in the same order. The skip belongs here and not in forEachMapping, because the length limit comes from ModuleOf and not from the format of the maps.

For the parsing, a helper named skipFields moves the position past a given number of spaces and returns false when the line has fewer. After the end address the position stands on the space that closes the range, so two steps lead to the start of the file offset. After the offset it stands on the space behind it, so three steps lead past the offset, the device and the inode. The existing loop then skips the padding before the path. Turning the whole parser into one that consumes a string_view is also possible, but parseHex works with a position already, and the helper fits beside it.

Take the line "7f0000026000-7f00001a0000 r-xp 00026000 08:01 1234    /lib/libc.so.6", with four spaces after the inode. Both versions are at position 25 after the range. The present lines reach 31, read the offset 0x26000 and stop at 39, then find the spaces at 45 and 50, and the padding loop ends at 54. With skipFields the position goes to 26 and 31, the offset ends at 39 as before, and three more steps give 40, 46 and 51. The padding loop again ends at 54, so the path is /lib/libc.so.6 in both cases.

Suppose a first mapping of the same file starts at 7f0000000000 with file offset 0, and the trace holds the pc 0x7f00000271ca. The base is 0x7f0000000000 from that first mapping. The second mapping has the same path and a nonzero offset, so it keeps the base, and the module offset is 0x271ca. The text is a tab, then "0x7f00000271ca /lib/libc.so.6(+0x271ca)" and a line feed, under the present lines and the new ones alike. A pc that no named mapping holds still gives only the tab, the hex number and the line feed.

The edge cases follow the same paths as today. If the open fails, forEachMapping returns without calling the sink, no module is marked as found, and the pcs are printed alone. An anonymous mapping whose line ends in a space after the inode parses with an empty path and is skipped, now in findModules instead of in the line loop. A line with too few spaces still makes parseMapping return false, so it never reaches the sink.

Nothing outside needs to follow, since writeRawStack, rawStackText, putHex and putDecimal keep their signatures, and everything that changes is local. A test is best written against rawStackText, which takes its lines from makeRawStackLines. It should pin down that a pc inside a known function gives a line with the binary's path and "(+0x", that an address in no mapping gives a bare pc line, and that a truncated trace still ends in "\t...\n".

@@ -19,12 +19,29 @@
 
 constexpr std::size_t kMaxPath = 256;
 
+// Text of up to kCapacity bytes, held in place; what goes past is cut off.
+template <std::size_t kCapacity>
+struct FixedText {
+  char bytes[kCapacity];
+  std::size_t length = 0;
+
+  std::string_view view() const { return std::string_view(bytes, length); }
+  void assign(std::string_view text) {
+    length = 0;
+    append(text);
+  }
+  void append(std::string_view text) { length += text.copy(bytes + length, kCapacity - length); }
+  void appendHex(std::uintptr_t value) {
+    char digits[kMaxHexText];
+    append(std::string_view(digits, putHex(digits, value)));
+  }
+};
+
 // Where one pc was found: the file of its mapping and the pc's offset from
 // the lowest address that file is mapped at, as the symbolised frames
 // print it.
 struct ModuleOf {
-  char path[kMaxPath];
-  std::size_t pathLength = 0;
+  FixedText<kMaxPath> path;
   std::uintptr_t offset = 0;
   bool found = false;
 };
@@ -54,40 +71,41 @@
   std::string_view path;
 };
 
+// Moves `*at` past the next `count` spaces of `line`, each the end of a
+// field; false when there are fewer.
+bool skipFields(std::string_view line, std::size_t* at, int count) {
+  for (; count > 0; --count) {
+    const std::size_t space = line.find(' ', *at);
+    if (space == std::string_view::npos) return false;
+    *at = space + 1;
+  }
+  return true;
+}
+
 bool parseMapping(std::string_view line, Mapping* mapping) {
   std::size_t at = 0;
   mapping->start = parseHex(line, &at);
   if (at >= line.size() || line[at] != '-') return false;
   ++at;
   mapping->end = parseHex(line, &at);
-  // Skip the permissions, then read the offset.
-  at = line.find(' ', at);
-  if (at == std::string_view::npos) return false;
-  ++at;
-  at = line.find(' ', at);
-  if (at == std::string_view::npos) return false;
-  ++at;
+  // Past the ends of the range and the permissions, then read the offset.
+  if (!skipFields(line, &at, 2)) return false;
   mapping->fileOffset = parseHex(line, &at);
-  // Device and inode, then the path after the padding.
-  for (int field = 0; field < 2; ++field) {
-    at = line.find(' ', at + 1);
-    if (at == std::string_view::npos) return false;
-  }
+  // Past the ends of offset, device and inode; the path follows the padding.
+  if (!skipFields(line, &at, 3)) return false;
   while (at < line.size() && line[at] == ' ') ++at;
   mapping->path = line.substr(at);
   return true;
 }
 
-// Finds the module of every pc in one pass over /proc/self/maps.
-void findModules(const StackTrace& trace, ModuleOf* modules) {
+// Reads /proc/self/maps once and hands each mapping to `sink`. The path of
+// a mapping is valid only during that call.
+template <typename Sink>
+void forEachMapping(Sink sink) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char buffer[4096];
   std::size_t filled = 0;
-  // The lowest address of the file being read, from its first mapping.
-  char basePath[kMaxPath];
-  std::size_t basePathLength = 0;
-  std::uintptr_t base = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer + filled, sizeof buffer - filled);
     if (n <= 0) break;
@@ -96,19 +114,8 @@
     for (std::size_t i = 0; i < filled; ++i) {
       if (buffer[i] != '\n') continue;
       Mapping mapping;
-      if (parseMapping(std::string_view(buffer + lineStart, i - lineStart), &mapping) &&
-          !mapping.path.empty() && mapping.path.size() < kMaxPath) {
-        if (mapping.fileOffset == 0 || std::string_view(basePath, basePathLength) != mapping.path) {
-          basePathLength = mapping.path.copy(basePath, kMaxPath);
-          base = mapping.start;
-        }
-        for (std::size_t f = 0; f < trace.depth; ++f) {
-          const auto pc = reinterpret_cast<std::uintptr_t>(trace.pcs[f]);
-          if (modules[f].found || pc < mapping.start || pc >= mapping.end) continue;
-          modules[f].pathLength = mapping.path.copy(modules[f].path, kMaxPath);
-          modules[f].offset = pc - base;
-          modules[f].found = true;
-        }
+      if (parseMapping(std::string_view(buffer + lineStart, i - lineStart), &mapping)) {
+        sink(mapping);
       }
       lineStart = i + 1;
     }
@@ -118,6 +125,27 @@
     filled -= lineStart;
   }
   ::close(fd);
+}
+
+// Finds the module of every pc in one pass over the mappings.
+void findModules(const StackTrace& trace, ModuleOf* modules) {
+  // The file being read and its lowest address, from its first mapping.
+  FixedText<kMaxPath> basePath;
+  std::uintptr_t base = 0;
+  forEachMapping([&](const Mapping& mapping) {
+    if (mapping.path.empty() || mapping.path.size() >= kMaxPath) return;
+    if (mapping.fileOffset == 0 || basePath.view() != mapping.path) {
+      basePath.assign(mapping.path);
+      base = mapping.start;
+    }
+    for (std::size_t f = 0; f < trace.depth; ++f) {
+      const auto pc = reinterpret_cast<std::uintptr_t>(trace.pcs[f]);
+      if (modules[f].found || pc < mapping.start || pc >= mapping.end) continue;
+      modules[f].path.assign(mapping.path);
+      modules[f].offset = pc - base;
+      modules[f].found = true;
+    }
+  });
 }
 
 // Makes the lines of writeRawStack one at a time in a fixed buffer and hands
@@ -127,20 +155,18 @@
   ModuleOf modules[kMaxFrames];
   findModules(trace, modules);
   for (std::size_t i = 0; i < trace.depth; ++i) {
-    char line[kMaxPath + 64];
-    std::size_t n = 0;
-    line[n++] = '\t';
-    n += putHex(line + n, reinterpret_cast<std::uintptr_t>(trace.pcs[i]));
+    FixedText<kMaxPath + 64> line;
+    line.append("\t");
+    line.appendHex(reinterpret_cast<std::uintptr_t>(trace.pcs[i]));
     if (modules[i].found) {
-      line[n++] = ' ';
-      for (std::size_t c = 0; c < modules[i].pathLength; ++c) line[n++] = modules[i].path[c];
-      line[n++] = '(';
-      line[n++] = '+';
-      n += putHex(line + n, modules[i].offset);
-      line[n++] = ')';
-    }
-    line[n++] = '\n';
-    sink(std::string_view(line, n));
+      line.append(" ");
+      line.append(modules[i].path.view());
+      line.append("(+");
+      line.appendHex(modules[i].offset);
+      line.append(")");
+    }
+    line.append("\n");
+    sink(line.view());
   }
   if (trace.truncated) sink("\t...\n");
 }
